The panels of the query builder can be folded, but the criteria inside a folded panel still count in the query. The panel header stays the same whether its panel is empty or filled, so a forgotten title or bitrate can narrow a search with no visible sign. Each header should say how many of its panel's criteria are set, stay current as they change, and list them in its tool tip. When the "All" text is filled in, the other panels' criteria should be marked as unused. A header with nothing set should keep today's caption and tip, and longer header texts must not widen the page.

The comment in `eventFilter` already states the root of the problem: folding changes the display alone, and criteria in a folded panel still count in `Query`. Nothing on the screen says so. `AddPanel` gives the header one fixed tool tip, "Double-click to fold or unfold", and none of these lines connects the header to the values below it. A user who types a title, folds the panel and searches later sees a header that looks exactly like that of an empty panel.

I want the header to carry that information, because it is the one part of a panel that stays on the screen after folding. One alternative is to leave folded criteria out of the query, but that would change search results and contradict the documented behaviour. Another is to refuse to fold a filled panel, which would take away the reason for folding. A count in the header changes neither the query nor the folding.

The header text becomes the caption followed by " - 2 set" when two criteria are set. The tool tip lists them one per line and ends with the existing fold hint. With nothing set, both texts are exactly what they are today, so a fresh builder looks the same as before.

To know which criteria belong to which panel, I record each row at the moment it is laid out. The `label` helper is the right place, since text edits, combos and ranges all pass through it and it already has the caption. It only lacks the criterion's index, so its callers pass that in. The panel needs no extra parameter: `Form` is the layout of the current panel's body, and `Form->parentWidget()` returns that body. The index lookup therefore moves ahead of the `label` call in `text` and `combo`, while `range` has its index already.

`AllEdit` needs separate handling. Its name is no criterion, so `CriterionIndex` gives -1 and the edit stays out of `Controls_`, as the comment in `text` says. I keep -1 in its row and read `Q.All` for it. This also separates the overriding text from the criteria it overrides: when `Q.All` is not empty, any set row with a real index is unused, and its panel's header reads " - 2 set, unused". `CustomQuery.h` documents that this text replaces every other criterion, so the mark applies to the library and volume names too.

Whether a criterion is set depends on its kind. A text, library or volume criterion is set when its text is not empty. A number or length is set when an operator is chosen, because the value edits can hold a text that no operator uses. A rating is set when its index is above 0, since index 0 means none. I still have to check that the query builder treats an operator with an empty value, or a text made only of blanks, in the same way; if it skips those, the header would count one criterion too many in these odd cases.

Only "Between" uses the second value. The comment on `ShowSecondValue` says that a hidden second edit keeps its text and that `Query` still reads it. The summary must therefore look at the operator before it shows `Text2`, or a bitrate of "> 128" could appear with a leftover upper value that plays no part.

As an example, take the title "Blue" and a bitrate with the operator "<" and the value 128. Under the present lines the first header reads "Song/Title/Album", the third reads "File/Recording", and both tips hold only the fold hint. Under the new lines they read "Song/Title/Album - 1 set" and "File/Recording - 1 set", with the tips listing "Title: Blue" and "Bitrate: < 128". If "live" is then typed into the free text, both headers end in " - 1 set, unused", and the header of the "All" panel gains " - 1 set".

That bitrate also shows why the tool tip needs care. Qt guesses whether a tool tip is rich text, and both the operators and the typed texts can contain "<". I build the list explicitly as rich text and escape every line with `toHtmlEscaped`, so a title such as "<b>" appears as typed. The caption and the summary go into one two-argument `arg` call, so a "%1" inside a typed text is not taken for a placeholder.

For updates I connect the controls' own change signals at the end of `BuildUi`. `currentTextChanged` serves both the editable and the fixed combos, and `textChanged` serves the line edits, including the spin edits, which derive from `QLineEdit`. These signals also fire when the program changes a control, so loading or clearing a query needs no call of its own. The alternative, refreshing from each function that writes the controls, would miss typing and could be forgotten in the next such function.

The connections have to come last. The refresh calls `Query`, which reads the controls of all criteria, and a signal that arrived halfway through the building could meet an empty slot in `Controls_`. No first refresh is needed, because the headers start with their plain captions and the builder starts without criteria.

One refresh recomputes the notes of all six headers. Replacing the whole query at once therefore repeats this for each control that changes, at most some dozens of times over 28 criteria. That is little work, and painting probably happens only once control returns to the event loop. I prefer this to a delayed refresh, which would leave the headers briefly stale and make a test wait for events. The explorer also refills the genre, library and volume lists. A refill may pass through an intermediate text, but the last signal leaves the header in line with the final text.

Longer texts raise a layout question. A `QLabel` without word wrap asks for the full width of its text as its minimum, and inside a scroll area that could bring up a horizontal scroll bar as soon as a criterion is set. I fix the header's minimum width to that of its plain caption and set its horizontal size policy to `Ignored`. A note that does not fit is clipped, and the tool tip still holds the whole list. The two records and the helper functions stay in this file's unnamed namespace, so the class declaration does not change.

A test should set a title and check the text of "Panel1", then clear it and expect the plain caption and the plain tip again. It should fold the panel and find the note still there, switch a range from "Between" to ">" and check that the second value leaves the tip, and fill `AllEdit` to see the other notes marked as unused while its own is not. A title with angle brackets should appear escaped in the tip. A last case should call `SetQuery` and check the headers straight afterwards, without running the event loop, since the updates are meant to be immediate.

@@ -5,6 +5,10 @@
  * saving, loading and building the item queries go through those two instead of reading single
  * controls. Apart from Operator, which the explorer also sets, the controls are the only store of
  * the criteria, so BuildUi must run before anything that reads or writes them.
+ *
+ * Each panel's header tells how many criteria are set below it, also while the panel is folded.
+ * BuildUi connects the controls' change signals to that note, so code that writes the controls
+ * does not have to think of the headers.
  */
 #include "library/CustomQueryFrameUnit.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,85 @@
 constexpr TDefaults kDefaults[] = {{"recyear", "2002"},     {"relyear", "2002"},      {"orgyear", "2002"},
                                    {"bitrate", "128"},      {"frequency", "44100"},   {"filesize", "4000000"},
                                    {"songlength", "000000"}};
+
+// The tool tip of a header without set criteria, and the last line of it otherwise.
+constexpr const char* kFoldHint = "Double-click to fold or unfold";
+
+// One captioned row of a panel, as the header's note needs it.
+struct TPanelRow {
+  const QWidget* Body;  // the panel the row stands in
+  int Criterion;        // -1 for the "All" text, which is no criterion but overrides them
+  QString Caption;
+};
+
+// A panel's header with the caption it has while nothing is set.
+struct TPanel {
+  QLabel* Header;
+  const QWidget* Body;
+  QString Caption;
+};
+
+// A row's caption for the tool tip: without the access key's mark and without the colon and the
+// blanks at its end, which not every caption has.
+QString PlainCaption(QString Caption) {
+  Caption.remove(QLatin1Char('&'));
+  Caption = Caption.trimmed();
+  if (Caption.endsWith(QLatin1Char(':'))) Caption.chop(1);
+  return Caption;
+}
+
+// What a criterion asks for, in a few words; empty when it is not set.
+QString CriterionSummary(TCriterionKind Kind, const TCriterionValue& V) {
+  switch (Kind) {
+    case TCriterionKind::Text:
+    case TCriterionKind::Library:
+    case TCriterionKind::Volume:
+      return V.Text;
+    case TCriterionKind::Number:
+    case TCriterionKind::Length:
+      // The value edits can hold a text without an operator, so the operator alone decides. The
+      // second value can be left over from an earlier "Between" and is named for that one only.
+      if (V.Operator.isEmpty()) return {};
+      if (V.Operator == QLatin1String("Between"))
+        return QStringLiteral("Between %1 and %2").arg(V.Text, V.Text2);
+      return V.Operator + QLatin1Char(' ') + V.Text;
+    case TCriterionKind::Rating:
+      if (V.Index <= 0) return {};
+      return CustomQuery::RatingItems().value(V.Index);
+  }
+  return {};
+}
+
+// Writes the number of set criteria behind the header's caption and lists them in its tool tip.
+// Without any, the header gets back the caption and the tip it was made with.
+void ShowPanelNote(const TPanel& Panel, const QList<TPanelRow>& Rows, const TCustomQuery& Q) {
+  QStringList Lines;
+  bool Unused = false;
+  for (const TPanelRow& Row : Rows) {
+    if (Row.Body != Panel.Body) continue;
+    const bool IsAll = Row.Criterion < 0;
+    const QString Summary = IsAll ? Q.All
+                                  : CriterionSummary(CustomQueryCriteria()[size_t(Row.Criterion)].Kind,
+                                                     Q.Values[size_t(Row.Criterion)]);
+    if (Summary.isEmpty()) continue;
+    // The tip is rich text, and both typed texts and operators can hold a "<".
+    Lines << QStringLiteral("%1: %2").arg(Row.Caption, Summary).toHtmlEscaped();
+    if (!IsAll && !Q.All.isEmpty()) Unused = true;
+  }
+  if (Lines.isEmpty()) {
+    Panel.Header->setText(Panel.Caption);
+    Panel.Header->setToolTip(QLatin1String(kFoldHint));
+    return;
+  }
+  QString Note = QStringLiteral("%1 - %2 set").arg(Panel.Caption, QString::number(Lines.size()));
+  if (Unused) {
+    Note += QStringLiteral(", unused");
+    Lines.prepend(QStringLiteral("Not used, because \"All\" is filled in:"));
+  }
+  Lines << QLatin1String(kFoldHint);
+  Panel.Header->setText(Note);
+  Panel.Header->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -74,7 +158,11 @@
   Header->setAutoFillBackground(true);
   Header->setBackgroundRole(QPalette::Mid);
   Header->setContentsMargins(4, 2, 4, 2);
-  Header->setToolTip(QStringLiteral("Double-click to fold or unfold"));
+  // The note of the set criteria makes the text longer. Only the plain caption claims its width, so
+  // the note is clipped on a narrow page and does not bring up a horizontal scroll bar.
+  Header->setMinimumWidth(Header->minimumSizeHint().width());
+  Header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Header->setToolTip(QLatin1String(kFoldHint));
   Header->installEventFilter(this);
   Headers_[size_t(Number - 1)] = Header;
   Body = new QWidget(Parent);
@@ -111,7 +199,11 @@
   Outer->addWidget(Scroll);
 
   QFormLayout* Form = nullptr;
-  const auto label = [&](const QString& Caption, QWidget* Buddy, QWidget* Field) {
+  QList<TPanelRow> Rows;
+  // Criterion is the row's index in Controls_, or -1 for the "All" text.
+  const auto label = [&](int Criterion, const QString& Caption, QWidget* Buddy, QWidget* Field) {
+    // Form is the layout of the current panel's body, so its parent widget tells the panel.
+    Rows.append(TPanelRow{Form->parentWidget(), Criterion, PlainCaption(Caption)});
     auto* L = new QLabel(Caption, Field->parentWidget());
     // The caption's access key moves the focus to the buddy. For a range that is the operator
     // combo, because the row widget around it takes no input.
@@ -122,10 +214,11 @@
     auto* E = new QLineEdit(Body);
     E->setObjectName(QLatin1String(ObjectName));
     WatchKeys(E);
-    label(Caption, E, E);
-    // A name that is no criterion keeps the edit out of Controls_. AllEdit is such an edit; Query
-    // and SetQuery handle it by itself.
-    if (const int I = CriterionIndex(QLatin1String(Name)); I >= 0) Controls_[size_t(I)].Edit = E;
+    const int I = CriterionIndex(QLatin1String(Name));
+    label(I, Caption, E, E);
+    // A name that is no criterion keeps the edit out of Controls_. AllEdit is such an edit; Query,
+    // SetQuery and the headers' notes handle it by itself.
+    if (I >= 0) Controls_[size_t(I)].Edit = E;
     return E;
   };
   const auto combo = [&](QWidget* Body, const char* Name, const char* ObjectName, const QString& Caption,
@@ -134,10 +227,11 @@
     C->setObjectName(QLatin1String(ObjectName));
     C->setEditable(Editable);
     WatchKeys(C);
-    label(Caption, C, C);
+    const int I = CriterionIndex(QLatin1String(Name));
+    label(I, Caption, C, C);
     // The name must be a known criterion here: the index is used untested, and -1 as a size_t
     // would lie far outside the array.
-    Controls_[size_t(CriterionIndex(QLatin1String(Name)))].Combo = C;
+    Controls_[size_t(I)].Combo = C;
     return C;
   };
   // An operator combo with its two value edits; the second shows only for "Between".
@@ -177,7 +271,7 @@
       H->addWidget(E, 1);
       Edits[K] = E;
     }
-    label(Caption, Op, Row);
+    label(I, Caption, Op, Row);
     // The slot must be filled before ShowSecondValue reads it below. Edit stays null, as a range
     // has no single text edit.
     Controls_[size_t(I)] = {nullptr, Op, Edits[0], Edits[1]};
@@ -275,6 +369,26 @@
   OrgYearSpinEdit = value("orgyear", 0), OrgYearSpinEdit2 = value("orgyear", 1);
   LengthMaskEdit = Controls_[size_t(CriterionIndex(QStringLiteral("songlength")))].Value;
   LengthMaskEdit2 = Controls_[size_t(CriterionIndex(QStringLiteral("songlength")))].Value2;
+
+  // The bodies stand in the order of the numbers given to AddPanel, as in eventFilter.
+  const QWidget* Bodies[] = {RecordingPanel, CategoriesPanel, FilePanel, OriginalPanel, AllPanel, FilterrmPanel};
+  QList<TPanel> Panels;
+  for (size_t I = 0; I < Headers_.size(); ++I)
+    Panels.append(TPanel{Headers_[I], Bodies[I], Headers_[I]->text()});
+  // Renews all the headers, because the "All" text changes the notes of the other panels too.
+  const auto refresh = [this, Panels, Rows] {
+    const TCustomQuery Q = Query();
+    for (const TPanel& Panel : Panels) ShowPanelNote(Panel, Rows, Q);
+  };
+  // Connected last: Query reads every slot of Controls_, so no signal may get here before all of
+  // them are filled. The signals come for typed text and for text set by the program alike.
+  for (const TControls& C : Controls_) {
+    if (C.Combo) connect(C.Combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* E : {C.Edit, C.Value, C.Value2}) {
+      if (E) connect(E, &QLineEdit::textChanged, this, refresh);
+    }
+  }
+  connect(AllEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 // A hidden second edit keeps its text and Query still reads it, so going from "Between" to ">" and
@@ -295,7 +409,7 @@
       QWidget* Bodies[] = {RecordingPanel, CategoriesPanel, FilePanel, OriginalPanel, AllPanel, FilterrmPanel};
       // isHidden tells the body's own state, whereas isVisible would also be false while a parent
       // is not shown. Folding changes the display alone: criteria in a folded panel still count in
-      // Query.
+      // Query, and the header, which stays in sight, tells how many are set.
       Bodies[I]->setVisible(Bodies[I]->isHidden());
       return true;
     }
